A claim that meets a reader's access count waits by yielding until the reader leaves or the claim wait runs out, two seconds by default. If the reader is stopped or was killed, the claimer keeps a core busy for that whole time. A claimer with real-time priority can even keep a lower-priority reader off the core that the reader needs in order to finish. Make a long wait cheap and let such a reader run. Short waits should stay as quick as now, and the time limit and its outcome should stay the same. Noticing a departed reader about a millisecond late is acceptable.

When a claim finds a reader's access count on the value, the loop in `SharedCounter::Claim` calls `sched_yield()` and tries again. On each 64th round it also reads the steady clock. The first such reading sets `giveUp` from `g_claimWaitMs`, and later ones compare the time with it. Nothing in that loop ever blocks. If no other thread wants the core, `sched_yield()` returns at once, so the wait is a busy loop with a system call in it.

That is fine for the usual case, because the comment there says that a reader holds its access for a few instructions. It is poor for the case the time limit exists for, a reader that was killed, stopped or descheduled. Then the claimer burns a core for the full `kClaimWait`, which is two seconds. Real-time scheduling makes it worse. Under SCHED_FIFO, `sched_yield()` only gives way to threads of the same or higher priority, so a lower-priority reader waiting for that core may not get to run while the claimer spins. The claimer is then delaying the very thread it waits for.

So the claimer has to sleep at some point, and the question is where. Sleeping on every round would slow the common short wait. It would also look at the word far less often, which matters when several readers overlap and the count is zero only briefly. I keep the bursts of 64 rounds and sleep once at the end of each, in the branch that already reads the clock. A claim whose reader leaves within the first 63 waiting rounds never sleeps, and a long wait still samples the word many times around each sleep.

A futex wait on the word would be the other obvious route, but a reader would then have to wake the claimer when it leaves. That puts work on the readers' path and changes what processes sharing the pool must do for each other. A killed reader would send no wake-up anyway, so the time limit would still be needed. A timed sleep stays entirely on the claimer's side.

The sleeps start at 50 microseconds and double up to one millisecond. `Nap` sleeps for the smaller of the current length and the time left until `giveUp`, and returns the next length. Take a claim wait of 1 ms and a reader that never leaves. Today the claimer yields without pause until a clock reading on a 64th round is at or past the limit. With the new lines it asks for sleeps of 50, 100, 200 and 400 microseconds, which is 750 in total. The next length would be 800, but less than 250 microseconds remain, so that sleep is cut to the remainder.

A claim wait of zero is the other input worth following. At round 64 `giveUp` becomes `now`, the time left is zero and `sleep_for` returns without a real pause. At round 128 the limit has passed and the claim gives up, exactly as it does today. The branch that handles the expired limit comes before the sleep and either returns or continues, so a claim that is giving up does not sleep first and acts on the value it has just read.

The cost is latency. A reader that leaves during a sleep is noticed only when the sleep ends, so a claim that has already waited for a while can finish roughly a millisecond later than before. Against a two-second limit I accept that. The sleep needs `<thread>` and `std::min` needs `<algorithm>`. I also give the steady clock a short alias, since its type now appears in the constants and in `Nap` as well as in `Claim`.

A test should hold an access count on a slot, set a short wait through `SetClaimWait`, and check that `TryClaim` returns false no earlier than that wait and leaves the reference in place. A second one should drop the count from another thread after some milliseconds and expect the claim to succeed. Comparing the claimer's thread CPU time with the elapsed time over a longer wait would pin down the actual gain, with a generous margin so that a loaded machine does not break it.

@@ -3,8 +3,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "messaging/transport/pool/shared_atomic.h"
 
@@ -80,6 +82,21 @@
 namespace {
 std::atomic<int64_t> g_claimWaitMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(SharedCounter::kClaimWait).count()};
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting claim yields in bursts and sleeps once after each burst. The first burst covers a
+// reader that is just leaving; the sleeps double from the first length to the longest, which is
+// also about how late a claim may notice that the last reader has left.
+constexpr uint32_t kYieldsPerNap = 64;
+constexpr Clock::duration kFirstNap = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(1);
+
+// Sleeps for `nap`, but not past `giveUp`; returns the length of the next sleep.
+Clock::duration Nap(Clock::duration nap, Clock::time_point now, Clock::time_point giveUp) {
+  std::this_thread::sleep_for(std::min(nap, giveUp - now));
+  return std::min(nap * 2, kLongestNap);
+}
 }  // namespace
 
 std::chrono::milliseconds SharedCounter::SetClaimWait(std::chrono::milliseconds wait) {
@@ -98,7 +115,8 @@
   if (!claimed.Empty()) return false;
   SharedU64 word(shared);
   uint64_t cur = word.Acquire();
-  std::chrono::steady_clock::time_point giveUp{};
+  Clock::time_point giveUp{};
+  Clock::duration nap = kFirstNap;
   for (uint32_t yields = 0;;) {
     SharedHandle v = UnpackHandle(cur);
     if (v.Empty() || (static_cast<uint16_t>(v.m_access) & SharedHandle::kReleasePending) != 0)
@@ -117,9 +135,11 @@
     // waits for good. At the bound a taking claim leaves the value where it is and goes on as if
     // there were nothing to take; a releasing one marks it, so that a reader that was only
     // stopped or descheduled releases it when it leaves (one killed there leaves it held).
-    if (++yields % 64 == 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (giveUp == std::chrono::steady_clock::time_point{}) {
+    // Until then the claimer sleeps between bursts of yields: yields alone would keep its core
+    // busy for the whole wait, and would not let a reader of lower real-time priority run there.
+    if (++yields % kYieldsPerNap == 0) {
+      const auto now = Clock::now();
+      if (giveUp == Clock::time_point{}) {
         giveUp = now + std::chrono::milliseconds(g_claimWaitMs.load(std::memory_order_relaxed));
       } else if (now >= giveUp) {
         if (!markOnGivingUp) return false;
@@ -131,6 +151,8 @@
         cur = expected;
         continue;
       }
+      nap = Nap(nap, now, giveUp);
+      continue;
     }
     sched_yield();
   }
